Saving the word store makes a directory call for every parent of its folder, even when the folder already exists. It also builds a temporary string for each word it writes. Loading copies the text of each word it decodes and searches the whole map from the top for each accepted line, although the store is written in sorted order. Looking up or forgetting a word builds a new string each time. This work grows with the user's vocabulary and sits behind the suggestions, so it should be cheaper. File contents, accepted lines, counts and error messages must stay as they are.

The store is small per word but used often. The suggestions code in the main window calls save, probably after each picked word, and save rewrites the whole file each time. Lookups through count probably happen once per candidate when suggestions are ranked. Load probably runs once at start, but it handles every line the user has ever accumulated. I want to cut the avoidable work in each of these without changing any result.

The first cost is in makeFolders. It walks the path from the left and calls mkdir for every prefix, accepting EEXIST as success. For a folder such as /home/u/.local/share/Kavelin that means five mkdir calls on each save, and after the first run all five normally fail with EEXIST. If the full path already exists, its parents exist too, so I can ask about the full path first and return true when mkdir succeeds or reports EEXIST. The usual save then makes one call instead of five.

Any other failure of that first call falls through to the existing walk. A missing parent gives ENOENT, and the walk then creates each level as it does now, at the price of one extra call on that rare save. If a parent is really a regular file, the first call fails, the walk fails at the same place as today, and errno comes from the walk, so the reason save reports is unchanged. A path that exists but is a regular file still counts as success here, because the present last pass accepts EEXIST for it as well.

The second cost is building the text. Today each word goes through encodeUtf8, which returns a temporary string that is then copied into text, and text grows by repeated reallocation. The text helpers already declare appendUtf8, which produces the same encoding directly at the end of an existing string, so I use that. I also reserve room up front from words_.size(), with 32 bytes per line. A Devanagari letter takes three bytes in UTF-8, so 32 bytes hold a nine-letter word, the tab, a three-digit count and the newline.

That figure is only an estimate, and a longer line simply makes the string grow as it does now. Summing exact sizes would mean walking the map twice, which would probably cost more than the occasional reallocation it avoids. I leave std::to_string alone, because a 32-bit count has at most ten digits and normally fits in the string's internal buffer. For नमक with count 3, both versions append the same 12 bytes: nine for the word, then the tab, the digit and the newline.

The third cost is in load. line.substr(0, tab) creates a std::string only to pass it to decodeUtf8, which takes a string_view, so a view of line is enough. Then words_[*normal] searches from the root of the map and, for a new word, copies the key. Since save writes in map order, nearly every line of a saved file belongs directly after the previous one. I keep an iterator to the position just after the last entry and pass it to try_emplace as a hint, and I move the normalised word in instead of copying it.

The hint affects only speed, never correctness. Take a file with नमक 3 and पानी 2, followed by a hand-added second नमक 4. The first two lines go in at the end of the map without a full search. For the third the hint is wrong, so the map falls back to an ordinary search, finds the existing entry and the count becomes 7, exactly as today. The cap at 0xFFFFFFFF is the same expression on the same values. I take the position after the last entry rather than always words_.end(), because one large word near the top of an edited file would otherwise spoil the hint for every later line.

I considered replacing strtoul with std::from_chars, but strtoul also accepts leading white space and a sign. Switching would change which hand-edited lines are accepted, so the number parsing stays as it is.

The last cost is in forget and count, which each construct a std::u16string from the view just to search. A transparent comparator would remove the copy entirely, but it changes the map type that words() returns to other code. Instead I copy the word into a thread_local string that keeps its capacity, so after the first few calls a lookup normally allocates nothing. Because it is per thread, concurrent calls to the const count do not share any state. The word is still matched as given, not normalised.

A test should pin down that results hold, not timings. It should load a file with unsorted and repeated words and check the summed counts, save and compare the exact bytes, and save twice into a folder whose parents do not exist at first. Saving beneath a regular file should still fail with a reason, and count and forget should work for long words as well as short ones.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "outputfile.h"
 #include "text.h"
@@ -19,6 +21,11 @@
 
 // Creates `folder` and its parents; true when it exists afterwards.
 bool makeFolders(const std::string& folder) {
+  // Nearly every save finds the folder in place, so the whole path is tried first: one call instead
+  // of one for each parent. Any failure but EEXIST, such as a missing parent, is left to the walk
+  // below, which also sets the errno that the caller reports.
+  if (mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST) return true;
+
   // The search starts at index 1, so a leading '/' does not yield an empty part. Each prefix up to
   // a slash is made in turn, and the last pass, with npos, makes the whole folder. EEXIST counts
   // as success.
@@ -32,6 +39,19 @@
 // save writes this first; load skips it as a '#' line.
 constexpr char kHeader[] =
     "# Kavelin's word store: a word and how often it was picked, tab-separated\n";
+
+// The bytes save reserves for each line. A Devanagari letter takes three in UTF-8, so this holds a
+// word of nine letters, the tab, a count of three digits and the newline. It is only an estimate:
+// longer lines make the text grow.
+constexpr std::size_t kLineRoom = 32;
+
+// `word` as a key to search the map with. The string is reused by the next call on the same thread,
+// so that a lookup does not allocate once the string has room for the word.
+const std::u16string& lookupKey(std::u16string_view word) {
+  thread_local std::u16string key;
+  key.assign(word);
+  return key;
+}
 
 }  // namespace
 
@@ -62,6 +82,10 @@
   std::size_t lineNumber = 0, bad = 0, firstBad = 0;
   std::u16string word;
   std::optional<std::u16string> normal;
+  // The position after the last word stored. save writes the words in map order, so the next line
+  // nearly always belongs right there and needs no search; a line out of order is still stored
+  // correctly, after an ordinary search.
+  auto hint = words_.end();
   while (std::getline(in, line)) {
     ++lineNumber;
     // Drops the CR of CRLF line ends.
@@ -75,14 +99,16 @@
     // number ("नमक\t3x"), a count of zero or one over 32 bits, bad UTF-8, or a word that
     // normaliseWord refuses.
     if (tab == std::string::npos || end == line.c_str() + tab + 1 || *end != '\0' || count == 0 ||
-        count > 0xFFFFFFFFul || !decodeUtf8(line.substr(0, tab), word) ||
+        count > 0xFFFFFFFFul || !decodeUtf8(std::string_view(line).substr(0, tab), word) ||
         !(normal = normaliseWord(word))) {
       if (bad++ == 0) firstBad = lineNumber;
       continue;
     }
     // Lines with the same normalised word add up, capped at 0xFFFFFFFF.
-    std::uint32_t& stored = words_[*normal];
+    const auto entry = words_.try_emplace(hint, std::move(*normal), 0u);
+    std::uint32_t& stored = entry->second;
     stored = static_cast<std::uint32_t>(std::min<unsigned long>(0xFFFFFFFFul, stored + count));
+    hint = std::next(entry);
   }
   // Only a read error fails here; reaching the end of the file does not.
   if (in.bad()) {
@@ -109,10 +135,13 @@
     if (error) *error = path_.substr(0, slash) + ": " + std::strerror(errno);
     return false;
   }
-  // The whole file is built in memory, in the map's word order.
-  std::string text = kHeader;
+  // The whole file is built in memory, in the map's word order, which load relies on for its speed.
+  // Each word is encoded straight into the text.
+  std::string text;
+  text.reserve(sizeof(kHeader) - 1 + words_.size() * kLineRoom);
+  text += kHeader;
   for (const auto& [word, count] : words_) {
-    text += encodeUtf8(word);
+    appendUtf8(word, text);
     text += '\t';
     text += std::to_string(count);
     text += '\n';
@@ -137,10 +166,10 @@
 }
 
 // forget and count look the word up as given, not normalised, so only the stored form matches.
-void UserStore::forget(std::u16string_view word) { words_.erase(std::u16string(word)); }
+void UserStore::forget(std::u16string_view word) { words_.erase(lookupKey(word)); }
 
 std::uint32_t UserStore::count(std::u16string_view word) const {
-  const auto it = words_.find(std::u16string(word));
+  const auto it = words_.find(lookupKey(word));
   return it == words_.end() ? 0 : it->second;
 }
 
